On a screen with a scale factor above 1, lyrics in the box look blocky. The text is rendered at the widget's logical size and then enlarged, although it is the one thing a singer has to read from a distance. Printed text and the background picture should use the full resolution of the screen the box is on. Cursor positions, text widths and recorded runs must stay in the same units as now, and at a scale factor of 1 nothing should look different. If the window moves to a screen with another scale factor, text already printed should stay in place.

The canvas is an ordinary QImage, and background() sizes it with size(), which Qt gives in logical pixels. Nothing sets a device pixel ratio on that image, so it stays at the default of 1. On a screen with ratio 2, paintEvent then draws an image that has a quarter of the pixels it needs, and the painter has to enlarge it. No smoothing hint is set there, so the glyph edges come out as visible steps.

Take a box of 300 by 100 logical pixels on a ratio 2 screen. Today background() returns a 300×100 image, and each of its pixels ends up as a 2×2 block on the screen. With the change it returns a 600×200 image whose device pixel ratio is 2. A painter opened on that image still takes logical coordinates, so a cursor at (40, 68) addresses device pixel (80, 136), and the glyphs are rasterised at the doubled resolution. On a ratio 1 screen the same box still gets a 300×100 image with ratio 1, exactly as before.

This is why I keep the scaling inside the canvas instead of multiplying coordinates in Print. The clock code computes its horizontal positions from the box's width() and TextWidth(), and it places the ball with the same measure. These are logical values and have to remain so. Once the image carries its ratio, QPainter does the conversion, and runs_ can go on recording currentX_ and currentY_ as they are.

The other option that the class suggests is to drop the bitmap and replay runs_ in paintEvent at the widget's own resolution. A PrintedRun holds the text, the position and the colour, but neither the font nor the top coordinate that applied when it was printed. Both can change between two Print calls, so a replay could draw older runs in the wrong size or place. The persistent canvas avoids that, and only its resolution is at fault.

Fractional ratios need a rounding rule. A box 301 logical pixels wide at ratio 1.5 needs 451.5 device pixels, and rounding down would leave a strip at the right edge without canvas. The widget is declared opaque to Qt, so such a strip could show stale content. I therefore round up, which gives 452, and let the last column extend slightly past the edge. The existing minimum of 1×1 moves into the same helper, so a box of zero size still gets a non-null image.

The order of operations in background() matters. The picture is stretched over image.rect(), which is in the image's own pixels. If the ratio were set before that painter opens, the rectangle would be read as logical coordinates and the picture would be drawn twice too large at ratio 2, with three quarters of it cut off. I set the ratio last, after the painter has gone out of scope. The picture is then sampled straight to device resolution, which also gives it more detail if its source has any.

Print currently compares canvas_.size() with the logical size. With a 600×200 canvas and a 300×100 widget that comparison would fail on each call, and each Print would wipe what the previous one drew. Since one lyric row is printed as several runs, only the last run would survive. The check has to compare against the pixel size that the widget's logical size gives at the canvas's own ratio. A null canvas has size 0×0, which never equals a size of at least 1×1, so the first Print still gets a background.

Using the canvas's own ratio also separates two situations. If the logical size is wrong, Print keeps its present behaviour and starts from a bare background. If the size is right but the ratio differs from the widget's, the window has moved to another screen, and discarding the text would be a new loss that the user would notice. In that case I build a background at the new ratio and draw the old canvas over it at the same logical size. Older text is then resampled, while the run being printed is sharp.

resizeEvent already does this kind of copying, so the two places can share one helper. It turns on smooth scaling only when the two ratios differ. When they match, the copy is pixel for pixel, and a resize at an unchanged ratio must not soften the text a little more each time.

Between a move to another screen and the next Cls, Print or resize, paintEvent can still meet a canvas with the old ratio. Because the image knows its ratio, it covers the same logical area, so the text stays where it was. I enable the smoothing hint for that case and leave the canvas alone, since painting is a poor place to rebuild state. The lyrics are probably cleared and reprinted often enough that this softer state is short.

A test should run with a scale factor of 2, print two runs in one row, grab the widget and check that both are present and that the grab contains detail finer than 2×2 blocks. A second case at ratio 1 should pin that CurrentX, the recorded runs and the grabbed pixels are what they are today. The cost is memory: a ratio 2 canvas holds four times as many pixels, which is acceptable for a few lyric boxes.

@@ -2,16 +2,46 @@
  * Keeps an off-screen RGB32 canvas that Print draws text onto and paintEvent copies to the widget,
  * so drawn text persists across repaints. background() builds a fresh image from the stretched
  * picture or else the fill colour. Cls and resizeEvent rebuild the canvas from it, and Print
- * rebuilds it first when the widget size no longer matches the canvas. Each printed run is also
- * recorded in runs_ until the next Cls.
+ * rebuilds it first when the widget's size or pixel ratio no longer matches the canvas. Each
+ * printed run is also recorded in runs_ until the next Cls.
+ *
+ * The canvas has the resolution of the screen: its pixel size is the widget size times the device
+ * pixel ratio, and the image carries that ratio, so painters on it still take logical coordinates.
+ * The cursor, the text measures and runs_ are all in logical pixels.
  */
 #include "LyricBox.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace cantorino {
+
+namespace {
+
+// Pixel size of a canvas that covers `logical` at `ratio` device pixels per logical pixel. It is
+// rounded up so that a fractional ratio leaves no edge uncovered, and it is at least 1×1, so an
+// image of this size is never null.
+QSize canvasPixels(const QSize& logical, qreal ratio) {
+    const QSize pixels(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+bool hasRatio(const QImage& canvas, qreal ratio) { return qFuzzyCompare(canvas.devicePixelRatio(), ratio); }
+
+// Returns `fresh` with `canvas` drawn over its top left. The drawing keeps its logical size when
+// the pixel ratios differ; with equal ratios it is copied pixel for pixel.
+QImage carriedOver(QImage fresh, const QImage& canvas) {
+    if (!canvas.isNull()) {
+        QPainter p(&fresh);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !hasRatio(canvas, fresh.devicePixelRatio()));
+        p.drawImage(0, 0, canvas);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 LyricBox::LyricBox(QWidget* parent) : QWidget(parent) {
     lyricFont_ = QFont("Times New Roman", 24);
@@ -23,13 +53,17 @@
 
 QImage LyricBox::background() const {
     // A widget of zero size still gets a 1×1 image, so the returned image is never null.
-    QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    QImage image(canvasPixels(size(), ratio), QImage::Format_RGB32);
     if (!picture_.isNull()) {
         QPainter p(&image);
         p.drawImage(image.rect(), picture_);
     } else {
         image.fill(backColor_);
     }
+    // Set last: image.rect() above is in device pixels, and a painter opened after this call takes
+    // logical ones.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -44,8 +78,13 @@
 
 void LyricBox::Print(const QString& text, const QColor& color, bool endRow) {
     // Print may come before any resize or Cls. A canvas of the wrong size is replaced by a bare
-    // background, which drops what was drawn on it.
-    if (canvas_.size() != size().expandedTo(QSize(1, 1))) canvas_ = background();
+    // background, which drops what was drawn on it. A canvas of the right size but with another
+    // pixel ratio, as after a move to another screen, is rebuilt with its drawing kept.
+    if (canvas_.size() != canvasPixels(size(), canvas_.devicePixelRatio())) {
+        canvas_ = background();
+    } else if (!hasRatio(canvas_, devicePixelRatioF())) {
+        canvas_ = carriedOver(background(), canvas_);
+    }
     if (!text.isEmpty()) {
         runs_.append({text, QPointF(currentX_, currentY_), color});
         QPainter p(&canvas_);
@@ -87,18 +126,16 @@
     if (canvas_.isNull()) {
         p.fillRect(rect(), backColor_);
     } else {
+        // After a move to another screen the canvas has the old pixel ratio until it is rebuilt.
+        // It still covers the same logical area, but has to be scaled.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !hasRatio(canvas_, devicePixelRatioF()));
         p.drawImage(0, 0, canvas_);
     }
 }
 
 void LyricBox::resizeEvent(QResizeEvent*) {
     // Keep what is drawn; the newly uncovered part shows the background.
-    QImage grown = background();
-    if (!canvas_.isNull()) {
-        QPainter p(&grown);
-        p.drawImage(0, 0, canvas_);
-    }
-    canvas_ = grown;
+    canvas_ = carriedOver(background(), canvas_);
 }
 
 void LyricBox::mouseReleaseEvent(QMouseEvent* event) {
